The exposure checks use a single kind of partly bright photo: the rows painted at the top are always the same grey, exactly at the brightness limit. In the one near-miss case, red is the darkest channel. A test that looked only at red, or took a blue sky for over-exposure, would still pass. We want cases where green or blue is the darkest channel, where the bright part is coloured, pure white or at the bottom, and where a large photo is partly lit. The send dialog should also be checked on partly lit photos and coloured skies.

The photos for these tests come from makePhotos, which hands a list of spec lines to a short Python script using Pillow. Each line carries a path, a width, a height, a fill colour and a number of rows. The script fills the image and then, when the row count is not zero, pastes (220, 220, 220) over that many rows from the top. That second colour is a constant inside the script, so no test can choose it.

This limits what ExposureOfOnePhoto can say. Its comment states two rules: a pixel counts when its darkest channel reaches 220, and a photo is over-exposed when more than 30 % of its pixels count. The present table has four small photos: all 220, one filled with 219,255,255, one with three painted rows and one with four. Only the second touches the channel rule, and there red is the darkest channel.

An implementation that read red alone would therefore pass all four cases. So would one that got the share right for grey rows but misjudged a coloured area. A saturated blue sky such as 120,180,255 has one channel at the maximum, yet its darkest channel is 120, so under the stated rule it does not count. That is the everyday outdoor photo, and a false warning there would tempt users to exclude good photos.

The smallest useful step is to make the band colour part of the spec. I add a sixth field to the spec line, have the script parse it with the same conversion as the fill colour, and give photo a last parameter, band, that defaults to 220,220,220. Calls that pass nothing for it still get the same pixels as today, because the default is exactly the constant that leaves the script.

I considered writing the extra images with QImage inside the test instead. That would avoid the spec change, but it would have Qt both write and probably read the samples, whereas Pillow is an independent writer. It would also leave two ways of making photos side by side. A separate Python snippet for the new cases has the same drawback, so extending the existing spec is the better choice.

For photo("/a.png") the spec line today is /a.png|48|10|90,110,130|0, and afterwards it is /a.png|48|10|90,110,130|0|220,220,220. The row count there is zero, so the script never uses the last field. The unpacking in Python expects exactly six parts, which means a spec written by hand with five would fail at once. I still have to check that every caller of makePhotos builds its lines through photo.

Take a dark photo of 48 by 10 pixels with six rows painted. Today those rows can only be 220 grey, so 288 of 480 pixels count, which is 60 %, and the photo is over-exposed. With the band set to 120,180,255 the same 288 pixels have a darkest channel of 120, none of them counts, and the expected answer is false. The present helper has no way to express that second photo.

Two plain fills complete the channel rule: 255,219,255 makes green the darkest channel and 255,255,219 makes it blue. Both are expected to be false, like the existing red case. A band of 219 grey over 60 % checks the brightness limit in a partly lit photo, one step below what counts. A band of 255,255,255 over 40 % is the ordinary blown-out area and must be true.

The position of the bright part matters as well, since every painted case today has it at the top. A fill of 240,240,240 with dark rows painted over it leaves the bright part at the bottom. Six dark rows leave 192 of 480 pixels, or 40 %, so the answer is true. Seven dark rows leave 144 of 480, exactly 30 %, so the answer is false because the rule asks for more than 30 %. This meets the same share limit as the three-row case from the other side.

Those small photos are 48 pixels wide, the width of the copy that the test decodes, so their colours should reach the check unblended. A large photo is reduced first, and the edge between band and fill can then mix. For that reason the two new large photos, 1200 by 900, have 450 painted rows, half of the height. A blended row at the edge cannot move a share of 50 % near the 30 % limit.

Of these two, the white one must be true. The blue one must be false, and blending cannot change that, because mixing 30,30,30 with 120,180,255 never lifts the darkest channel to 220. They go through isOverexposed with awaitFuture, as the existing large photo does, so the worker-thread version of the test also gets a false answer to deliver. I keep them smaller than 4000 by 3000 because drawing time buys nothing here.

Checking the function alone does not show that the dialog acts on its answers for such photos. One new fixture test opens the dialog on four of them: a blue sky over 60 %, white over exactly 30 %, white over 40 %, and a bright photo with 60 % of it dark. The last two must be found, stand first in the strip and be counted in the warning line. The exclusion button must then exclude exactly those two. I sort the found list before comparing, because the tests run asynchronously and their order is not something to pin down.

A second fixture test holds three photos whose upper 60 % is a coloured sky: deep blue, a pale blue with red at 219, and an evening tone with blue at 190. None may be reported, so the strip keeps the order of the dataset and no exclusion button appears. The pale blue is the interesting one, since only a single level in one channel keeps it from counting. This is where a false alarm would be most visible to a user.

In the case table, the field whiteRows becomes rows, because the painted rows can now be dark or blue. The band field gets a default in the struct, so the four existing cases stay as they are written and keep their expected answers. The comments on the spec format and on photo change with the format, since both would otherwise describe five fields. Nothing outside the tests needs to move, because the rules being checked are the ones already stated for the exposure test.

@@ -61,8 +61,9 @@
 // until SetUp resets them.
 FakeCloud& fake() { return quarlis::testing::sharedFakeCloud(); }
 
-// Photos drawn by Pillow, one "path|width|height|r,g,b|white rows" a line:
-// filled with the colour, then the first rows painted (220, 220, 220).
+// Photos drawn by Pillow, one "path|width|height|r,g,b|rows|r,g,b" a line:
+// filled with the first colour, then that many rows from the top painted in
+// the second one.
 void makePhotos(const QStringList& specs)
 {
   // Holds just the spec list and goes away on return; the photos go to the paths named in the
@@ -82,22 +83,29 @@
   list.close();
   const auto run = quarlis::testing::runPython(
       "import sys\nfrom PIL import Image\n"
+      "def rgb(text):\n"
+      "    return tuple(int(x) for x in text.split(','))\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    path, w, h, rgb, rows = line.rstrip('\\n').split('|')\n"
+      "    path, w, h, fill, rows, band = line.rstrip('\\n').split('|')\n"
       "    w, h, rows = int(w), int(h), int(rows)\n"
-      "    im = Image.new('RGB', (w, h), tuple(int(x) for x in rgb.split(',')))\n"
+      "    im = Image.new('RGB', (w, h), rgb(fill))\n"
       "    if rows:\n"
-      "        im.paste((220, 220, 220), (0, 0, w, rows))\n"
+      "        im.paste(rgb(band), (0, 0, w, rows))\n"
       "    im.save(path)\n",
       {list.fileName().toStdString()}, "python3-pil");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
-// Builds one spec line for makePhotos: photo("/a.png") gives "/a.png|48|10|90,110,130|0". At the
-// default height of 10, each white row covers 10 % of the photo, which makes shares easy to set.
-QString photo(const QString& path, const char* rgb = "90,110,130", int rows = 0, int w = 48, int h = 10)
-{
-  return QStringLiteral("%1|%2|%3|%4|%5").arg(path).arg(w).arg(h).arg(QLatin1String(rgb)).arg(rows);
+// Builds one spec line for makePhotos: photo("/a.png") gives
+// "/a.png|48|10|90,110,130|0|220,220,220". At the default height of 10, each painted row covers
+// 10 % of the photo, which makes shares easy to set. `band` is the colour of the painted rows; its
+// default is the darkest grey that counts as over-exposed.
+QString photo(const QString& path, const char* rgb = "90,110,130", int rows = 0, int w = 48, int h = 10,
+              const char* band = "220,220,220")
+{
+  const QString size = QStringLiteral("%1|%2").arg(w).arg(h);
+  return QStringLiteral("%1|%2|%3|%4|%5")
+      .arg(path).arg(size).arg(QLatin1String(rgb)).arg(rows).arg(QLatin1String(band));
 }
 
 // Sets the modification time of `path` to `secondsAgo` before now.
@@ -653,27 +661,43 @@
   QTemporaryDir dir;
   // The cases sit on both sides of two limits. A pixel counts when its darkest channel reaches
   // 220, so 219,255,255 does not. A photo is over-exposed when more than 30 % of its pixels count:
-  // 3 white rows of 10 are exactly 30 % and pass, 4 rows are 40 % and do not.
+  // 3 white rows of 10 are exactly 30 % and pass, 4 rows are 40 % and do not. Each channel is the
+  // darkest one in some case, and the painted rows also come in colours that must not count. On a
+  // bright photo the painted rows are dark instead, so that what counts lies at the bottom.
   struct Case {
     const char* name;
     const char* rgb;
-    int whiteRows;
+    int rows;
     std::optional<bool> over;
+    const char* band = "220,220,220";
   } cases[] = {
       {"all 220", "220,220,220", 0, true},
       {"darkest channel 219", "219,255,255", 0, false},
       {"exactly 30 %", "30,30,30", 3, false},
       {"40 %", "30,30,30", 4, true},
+      {"green 219", "255,219,255", 0, false},
+      {"blue 219", "255,255,219", 0, false},
+      {"40 % pure white", "30,30,30", 4, true, "255,255,255"},
+      {"60 % grey 219", "30,30,30", 6, false, "219,219,219"},
+      {"60 % blue sky", "30,30,30", 6, false, "120,180,255"},
+      {"40 % at the bottom", "240,240,240", 6, true, "30,30,30"},
+      {"30 % at the bottom", "240,240,240", 7, false, "30,30,30"},
   };
   QStringList specs;
   for (const Case& c : cases)
-    specs << photo(dir.filePath(QString::fromLatin1(c.name) + ".png"), c.rgb, c.whiteRows);
+    specs << photo(dir.filePath(QString::fromLatin1(c.name) + ".png"), c.rgb, c.rows, 48, 10, c.band);
   // A large photo is tested on its 48-pixel copy.
   specs << photo(dir.filePath("large.png"), "240,240,240", 0, 4000, 3000);
+  // Half of the rows are painted, far from the 30 % limit, so that a blended edge in the small copy
+  // cannot decide the result.
+  specs << photo(dir.filePath("large_white.png"), "30,30,30", 450, 1200, 900, "255,255,255");
+  specs << photo(dir.filePath("large_sky.png"), "30,30,30", 450, 1200, 900, "120,180,255");
   makePhotos(specs);
   for (const Case& c : cases)
     EXPECT_EQ(photos::isOverexposedNow(dir.filePath(QString::fromLatin1(c.name) + ".png")), c.over) << c.name;
   EXPECT_EQ(awaitFuture(photos::isOverexposed(dir.filePath("large.png"))), true);
+  EXPECT_EQ(awaitFuture(photos::isOverexposed(dir.filePath("large_white.png"))), true);
+  EXPECT_EQ(awaitFuture(photos::isOverexposed(dir.filePath("large_sky.png"))), false);
   QFile(dir.filePath("broken.jpg")).open(QIODevice::WriteOnly);
   // An empty or missing file gives no answer rather than "not over-exposed", so callers can tell
   // the two apart.
@@ -784,6 +808,51 @@
   // TearDown finish.
   CloudJob::pool().back()->_phase("error");
   fake().clearScripts();
+}
+
+// Photos that are bright in part only: two are over-exposed, and the other two are not, one because
+// of its colour and one because of its share.
+TEST_F(SendDialogTest, PartlyLitPhotosAreJudgedByShareAndColour)
+{
+  const QString d0 = project + "/Ciel_colmap";
+  const auto p = [&](int i) { return d0 + QStringLiteral("/images/p%1.png").arg(i); };
+  // In order: a blue sky over 60 %, white over exactly 30 %, white over 40 %, and a bright photo
+  // with 60 % of it dark.
+  makePhotos({photo(p(0), "60,70,80", 6, 48, 10, "120,180,255"),
+              photo(p(1), "60,70,80", 3, 48, 10, "255,255,255"),
+              photo(p(2), "60,70,80", 4, 48, 10, "255,255,255"),
+              photo(p(3), "240,240,240", 6, 48, 10, "30,30,30")});
+  writeSized(d0 + "/sparse/0/cameras.bin", 1'000'000);
+  CloudDialog* d = open();
+  ASSERT_TRUE(d);
+  // The two may be found in either order, so they are sorted before the comparison.
+  QStringList over = d->over();
+  over.sort();
+  EXPECT_EQ(over, (QStringList{p(2), p(3)}));
+  EXPECT_EQ(d->preview().mid(0, 2), d->over());
+  EXPECT_EQ(d->preview().mid(2), (QStringList{p(0), p(1)}));
+  EXPECT_EQ(textOf(d, "exposureLine"), "⚠ " + tr("cloud_check_over").replace("{n}", "2"));
+  QTest::mouseClick(child<QPushButton>(d, "excludeOver"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !d->excluded().isEmpty(); }));
+  EXPECT_EQ(d->excluded(), (QSet<QString>{p(2), p(3)}));
+}
+
+// Bright skies with a colour of their own: each has at least one channel below 220.
+TEST_F(SendDialogTest, ColouredSkiesRaiseNoWarning)
+{
+  const QString d0 = project + "/Dehors_colmap";
+  const auto p = [&](int i) { return d0 + QStringLiteral("/images/p%1.png").arg(i); };
+  makePhotos({photo(p(0), "60,70,80", 6, 48, 10, "120,180,255"),
+              photo(p(1), "60,70,80", 6, 48, 10, "219,235,255"),
+              photo(p(2), "60,70,80", 6, 48, 10, "255,235,190")});
+  writeSized(d0 + "/sparse/0/cameras.bin", 1'000'000);
+  CloudDialog* d = open();
+  ASSERT_TRUE(d);
+  // All three were tested, so the empty result does not come from a run that skipped them.
+  EXPECT_EQ(d->sampled(), (QStringList{p(0), p(1), p(2)}));
+  EXPECT_TRUE(d->over().isEmpty()) << d->over().join(", ").toStdString();
+  EXPECT_EQ(d->preview(), d->allImages());
+  EXPECT_FALSE(child(d, "excludeOver"));
 }
 
 // The photos are 8 by 6 pixels to keep a thousand of them cheap. Number 25 is in the sample but
